The read mode of FolderWalkBench only reaches a file that lies directly at the top of DIRECTORY. A file inside a subfolder cannot be read, so a nested tree has to be rearranged before one of its files can be measured. It should be possible to name a file further down by its path relative to DIRECTORY, with '/' between the names. A bare file name must keep working as it does today. When the file cannot be found, the program currently exits with 1 and says nothing. It should also say on stderr how far the path could not be followed.

The read mode resolves its last argument with one call, ChildNamed(content.get(), u"STORAGE", platform::FromUtf8(argv[3])). The whole argument is treated as one name, and the header comment says the same: the file NAME at the top of DIRECTORY. EnumObjects lists only the direct children of the parent it is given, so one such call can never find anything below the first level. The limit therefore comes from the lookup. GetStream takes any object identifier and does not care how deep the object lies.

With the argument photo.jpg and such a file at the top, the present line finds the identifier and the read goes ahead. With photos/2024/a.jpg, the same line looks for a child of STORAGE whose name is that entire text. A file name cannot contain '/', so presumably no child matches and id comes back empty. The condition id.empty() then short-circuits the chain before any Check runs, and main returns 1 without printing anything. Whoever started the program cannot tell a wrong path from an unsupported one.

I want to keep ChildNamed as the step for a single level and put a small function, ObjectAt, on top of it. ObjectAt starts at STORAGE, cuts the path at each '/', and makes the object found for one name the parent for the next. For photos/2024/a.jpg that means three lookups: photos below STORAGE, 2024 below photos, and a.jpg below 2024. For photo.jpg there is no '/', so the loop makes one lookup with the same parent and the same name as today and returns its result. Existing invocations with a bare name therefore read the same object.

The other way would be to search the whole tree for a matching name, since the walk mode already visits every object. I prefer not to do that. It would make the cost of finding the file depend on the size of the whole tree, and two files with the same name in different folders would be ambiguous. Following the path only enumerates the folders on the way. Each level does add an enumeration to the run time of the process, so a figure for a deeply nested file includes more lookup work than one for a file at the top. That is inherent in reaching the file through these interfaces.

The path is split while it is still UTF-8. The byte for '/' never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a name. Each piece then goes through platform::FromUtf8 as a C string, just as argv[3] does now. Keeping the original bytes also means that the message can print part of the argument directly, with no conversion back from UTF-16.

For the message, I print the path up to and including the name that failed. If photos exists but 2025 does not, photos/2025/a.jpg gives not found: "photos/2025", which points at the right level. The exit code stays 1, because an empty identifier still stops the chain in main. ChildNamed probably also returns an empty string when an enumeration cannot start, for instance if a path runs through a plain file. The same message is acceptable there, because the rest of the path cannot be found in that case either.

Empty names need a decision. I do not skip them, so photos//a.jpg, a leading '/' and a trailing '/' all ask for a child with an empty name, which presumably does not exist, and they end in the message. This keeps an empty argument failing with 1, as it probably does now, where skipping empty names would hand back STORAGE itself. The quotes in the message help here, because for a leading '/' the printed part is empty. The header comment says that single '/' characters separate the names.

The usage text and the header comment have to say PATH instead of NAME, since both describe only the top level today. A test should pin down that a bare name still prints the file's byte count and that a file two folders down prints its own. It should also check that a missing middle folder gives exit code 1 and names that folder on stderr. A path that ends at a folder still reaches GetStream, which presumably refuses it and is reported through Check.

@@ -3,9 +3,13 @@
 //
 //   FolderWalkBench walk DIRECTORY        every object: EnumObjects on each, Next in batches of
 //                                         10, its name through GetValues
-//   FolderWalkBench read DIRECTORY NAME   the file NAME at the top of DIRECTORY, GetStream/Read
+//   FolderWalkBench read DIRECTORY PATH   the file at PATH below DIRECTORY, GetStream/Read
+//
+// PATH is relative to DIRECTORY, with a single '/' between its names; a name on its own is a file
+// at the top of DIRECTORY. A path that cannot be followed is reported and gives exit code 1.
 //
 // Prints the count of objects or bytes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,13 +94,35 @@
   return found;
 }
 
+// Follows path down from the object start, one level for each name between the '/', and returns
+// the identifier of the object that the last name gives. When a name is not found, reports the
+// path up to that name and returns an empty string. An empty name, as in "a//b", is looked up
+// like any other and so is not found.
+std::u16string ObjectAt(IPortableDeviceContent* content, const std::u16string& start, const std::string& path) {
+  std::u16string id = start;
+  std::size_t begin = 0;
+  for (;;) {
+    // For the last name slash is npos, and both substr calls below stop at the end of path.
+    const std::size_t slash = path.find('/', begin);
+    // The path is cut as UTF-8, where the byte of '/' is never part of another character.
+    const std::string name = path.substr(begin, slash - begin);
+    id = ChildNamed(content, id, platform::FromUtf8(name.c_str()));
+    if (id.empty()) {
+      std::fprintf(stderr, "not found: \"%s\"\n", path.substr(0, slash).c_str());
+      return {};
+    }
+    if (slash == std::string::npos) return id;
+    begin = slash + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool walk = argc == 3 && std::strcmp(argv[1], "walk") == 0;
   const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
   if (!walk && !read) {
-    std::fprintf(stderr, "usage: FolderWalkBench walk DIRECTORY | read DIRECTORY NAME\n");
+    std::fprintf(stderr, "usage: FolderWalkBench walk DIRECTORY | read DIRECTORY PATH\n");
     return 2;
   }
   if (!Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx")) return 1;
@@ -134,10 +160,12 @@
     // The walk starts at the device object, so the printed count includes it.
     std::printf("objects %lld\n", Walk(content.get(), properties.get(), keys.get(), WPD_DEVICE_OBJECT_ID));
   } else {
-    const std::u16string id = ChildNamed(content.get(), u"STORAGE", platform::FromUtf8(argv[3]));
+    // The children of STORAGE are the entries at the top of DIRECTORY, so the path starts there.
+    const std::u16string id = ObjectAt(content.get(), u"STORAGE", argv[3]);
     ComPtr<IPortableDeviceResources> resources;
     ComPtr<IStream> stream;
     DWORD optimal = 0;
+    // An empty id needs no message here: ObjectAt has already printed one.
     if (id.empty() || !Check(content->Transfer(resources.put()), "Transfer") ||
         !Check(resources->GetStream(id.c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.put()), "GetStream"))
       return 1;
